The court adjustments for phase 1, dispensation and initial contract find members by key. If someone renames a key in a record's campos and forgets the adjustment, the document is still produced without complaint, and it may go to the court wrongly adjusted. Building one of these three documents should fail with a clear error that names the document and the missing key, whatever data the record holds. Documents built from today's records must come out unchanged.

The comment at the top of the file already states the weakness: the edits find members by key, so a key renamed in a record's campos must be renamed here too. Nothing enforces that rule. Each of the three adjusted overloads of documentoEnvio serialises the record, passes the tree to its adjustment and returns it. A lookup by a stale key simply finds no member, so the mistake only shows in the text the court receives.

I want documentoEnvio to compare the keys a record writes with the keys its adjustment relies on, and to throw std::logic_error when one is missing. A mismatch is a programming error and not bad input, so that exception type fits. An assertion would probably vanish from release builds, and those are the builds that send documents. I keep the check out of ajustarLicitacaoFase1, ajustarDispensa and ajustarContratoInicial, because the header declares them for any tree and a caller may reasonably pass a partial one. In documentoEnvio the tree has just come from serializar, so a missing key can only mean that the record has changed.

For the root I can use the keys of the tree that is already built. The nested records need more care. A dispensation may have an empty item list or empty slots, and the party of an initial contract is optional, so checking the tree would miss a renamed key whenever the data happens to be absent. I therefore ask chavesDe for the keys of a default uDispensaColare::TItem and a default UContratoInicial::TContratado. That costs one small extra serialisation per document, and it makes the result depend on the record types and not on their contents. The nested checks carry their own label, because idDocumentoPDF is a key both of the initial contract and of its party, and the message has to tell them apart.

Take a TLicitacao whose codRegimeExecucao is still at its default of -1, and suppose campos now writes that field as "codRegime". At present documentoEnvio returns a tree that still holds "codRegime" with -1, because the adjustment looks for the old name. With the check it throws "documentoEnvio: LICITACAOFASE1 writes no key codRegimeExecucao". With the record as it is now, all three phase 1 keys are found, nothing is thrown, and the tree goes to ajustarLicitacaoFase1 just as before.

The records currently write every key I list, so existing documents keep their text. The file comment should mention the exception, since it is now how a forgotten rename shows up. A test should build default records of the three types and expect no exception, including a dispensation without items and an initial contract whose contratado is reset. The throwing path cannot be reached through the real records, so a test of it would need a record whose key is deliberately renamed.

@@ -2,9 +2,13 @@
  * Turns a document record into the tree sent to the court. Each documentoEnvio serialises the
  * record, and those for phase 1, dispensation and initial contract then edit the tree in place;
  * the other four return it as serialised. The edits find members by key, so a key renamed in a
- * record's campos must be renamed here too.
+ * record's campos must be renamed here too: documentoEnvio throws std::logic_error when a record
+ * no longer writes a key that its edits look for.
  */
 #include "colare/documentos/ajustesdocumentos.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quarv::colare {
 
@@ -95,9 +99,26 @@
     moverParaOFim(raiz, QStringLiteral("contratado"));
 }
 
+namespace {
+
+// Throws when a key that an adjustment looks for is not among those the record writes. `onde`
+// names the record in the message.
+void exigirChaves(const std::string& onde, const QStringList& escritas, const QStringList& exigidas)
+{
+    for (const QString& chave : exigidas) {
+        if (!escritas.contains(chave))
+            throw std::logic_error("documentoEnvio: " + onde + " writes no key " + chave.toStdString());
+    }
+}
+
+}  // namespace
+
 JsonValor documentoEnvio(const TLicitacao& d)
 {
     JsonValor j = serializar(d);
+    exigirChaves(TLicitacao::Leiaute, j.chaves(),
+                 {QStringLiteral("codNaturezaObjeto"), QStringLiteral("codTipoLicitacaoCriterioJulgamento"),
+                  QStringLiteral("codRegimeExecucao")});
     ajustarLicitacaoFase1(j);
     return j;
 }
@@ -107,6 +128,13 @@
 JsonValor documentoEnvio(const TDispensaColare& d)
 {
     JsonValor j = serializar(d);
+    exigirChaves(TDispensaColare::Leiaute, j.chaves(),
+                 {QStringLiteral("codTipoProcesso"), QStringLiteral("idDocumentoPDF"),
+                  QStringLiteral("idFase2DesertaFracassada"), QStringLiteral("item")});
+    // Taken from the record type, so that an empty list is checked as well.
+    exigirChaves(std::string(TDispensaColare::Leiaute) + " item", chavesDe<uDispensaColare::TItem>(),
+                 {QStringLiteral("codigoUnicoMercadoriaOuServico"), QStringLiteral("codUnidadeMedida"),
+                  QStringLiteral("quantidadeDesdobraUnidade")});
     ajustarDispensa(j);
     return j;
 }
@@ -116,6 +144,10 @@
 JsonValor documentoEnvio(const TContratoInicial& d)
 {
     JsonValor j = serializar(d);
+    exigirChaves(TContratoInicial::Leiaute, j.chaves(), {QStringLiteral("contratado")});
+    // From the type here too, as the party may be absent.
+    exigirChaves(std::string(TContratoInicial::Leiaute) + " contratado",
+                 chavesDe<UContratoInicial::TContratado>(), {QStringLiteral("idDocumentoPDF")});
     ajustarContratoInicial(j);
     return j;
 }
